The tooltip tests check most optional lines only one or two at a time, and the cases with two batteries use batteries of equal design energy. A health figure that simply averaged the batteries would therefore pass, and so would a text that puts the sleep line above the battery lines. Please cover batteries of different sizes, three batteries, a battery without usable energies beside a good one, and every combination of absent time, power, health, battery and sleep lines while discharging. The tooltip itself must stay as it is; this is about catching regressions in how its lines combine.

The weakest spot is the health row named "two, weighed by design". Its batteries hold 40 of 50 Wh and 20 of 50 Wh, and it expects 60. The pooled calculation gives 60 / 100, which is 60 %. The plain mean of 80 % and 40 % is also 60 %. The row therefore passes whether or not the health is weighed by design, although its name promises exactly that distinction.

To separate the two calculations I need unequal design energies. With 60 of 75 Wh and 10 of 25 Wh, the health per battery is again 80 % and 40 %, so the mean stays at 60. The pooled figure is 70 / 100, which is 70 %. A version of BatteryHealth that averages passes the present row and fails the new one. That follows the contract in the header, which defines health as the batteries' full energy over their design energy.

I also want the same pair in reverse order, because a calculation that favours the first or the last battery could otherwise get by. A third battery of 80 of 100 Wh brings the totals to 150 of 200, so the expected health is 75, while the mean of 80, 40 and 80 is about 66.7. These inputs give simple expected values, and the rows need no new comparison logic.

The row for an unknown battery has a similar blind spot. It puts the battery without a design energy second, after a good one. Code that looks only at the last battery would still pass. I add the mirrored order, and a pair in which one battery has a design energy but no full energy. The header says that the result is below 0 when a battery leaves either value out, so -1.0, this table's mark for no health, is right for both rows.

The same weighting has to show in the tooltip, since BatteryHealth could be correct while PowerTipText prints something else. I use a charging machine with the 75 Wh and 25 Wh batteries and expect "Health 70.0 %" between the power and the battery lines. Charging is a useful state here, because it also puts "Time to full 1:15" together with battery lines, whereas the neighbouring case with two batteries is a discharging one.

Three batteries deserve a text case too. The header promises a line for each battery when there are several, not only when there are two. Code that handles exactly two batteries would satisfy the neighbouring case and drop the third line. The new case expects Battery 1, Battery 2 and Battery 3 in the order given. All three keep the default energies of Battery(), so their pooled health stays at 87.5 %. The comment that speaks of a line per battery "if there are two" becomes too narrow, so it should say several.

A battery without energies beside a good one is a realistic mixture. The health of the whole is then unknown, so its line has to go, yet the charge and state of both batteries are still known. I expect the text to go straight from "Power 10.0 W" to "Battery 1: 60.0 %, discharging". This would catch code that skips the incomplete battery and prints 87.5 % from the other one, and also code that drops the battery's own line along with the health.

The table of odd values needs the same mixture with broken readings. The case just before the insertion point sets the full energy of Batteries[0] to 1e300 and expects no health line. I put NaN, and in a second case 1e300, into the second of two batteries. The NaN spoils the sum. The sum with 1e300 stays finite but yields an absurd percentage. Neither reading says anything about the charges, so both battery lines stay.

That leaves the way absent lines combine. Five parts of a discharging text can come and go: the time, the power, the health, the battery lines and the sleep line. Five independent parts make 32 combinations. Writing them out as table rows would take 32 long strings that nobody would check carefully. A loop over the combinations is shorter, and a part added later would only need one more entry.

A loop that computes its expected text carries the risk of repeating the logic under test. I avoid this by giving each part a literal text, including its leading line break, and a function that takes its value away. The loop only appends the literals of the parts that remain, in their fixed order. It formats no number and decides nothing about states or health. A small struct beside TTipCase is enough, with the same captureless function pointers that With already takes.

For the time and the power I take the value away by setting it to 0. The comment on TPowerDetail says that values UPower leaves out stay 0, and the comment on PowerTipText says that what UPower leaves out is left out. Together they mean that a discharging battery with TimeToEmpty of 0 must not show "Time left 0:00". For the health I clear the full energy of each battery, for the battery lines I leave a single battery, and for the sleep I clear Known.

These removals have to be independent of one another, or the expected text would be wrong for some combinations. Leaving one battery does not change the health, because both have the default 43.75 of 50 Wh. Clearing the full energies does not touch the charges or states. The health comes before the batteries in the array, but the result would be the same in the other order. Each round starts from a fresh copy of the whole detail, so nothing carries over.

Two rounds show the range. With nothing absent, the text has seven lines, from "Discharging: 80.0 %" through both battery lines to "Asleep 1 h 0 min: −5 %" at the end. With all five parts absent, only "Discharging: 80.0 %" remains, without a trailing line break. A misplaced sleep line fails in the first of these rounds, and a stray line break fails in the last. The trace names the absent parts, so a failure can be understood without decoding a bit mask.

I considered sweeping the charging state as well, but the time line then depends on another field, and the loop would need a second set of parts. The charging case in the table covers the combination that matters most there. I also leave out battery states whose wording no header fixes, because a guessed expectation would be worthless. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// The detail tooltip's text, case by case: each state of the battery, one and
-// two batteries, after a resume, and the values UPower may leave out or get
-// wrong.
+// The detail tooltip's text, case by case: each state of the battery, one
+// battery and several, after a resume, and the values UPower may leave out or
+// get wrong. The lines that can be absent are also tried in every combination.
 #include "app/powertip.h"
 #include "platform/powerdetail.h"
 
@@ -67,6 +67,14 @@
     const char* Text;
 };
 
+// A part of the text that can be absent: how to take its value out of the detail, and what it adds
+// to the text while it is there, the line break before it included.
+struct TTipPart {
+    const char* Name;
+    void (*Remove)(TPowerDetail&);
+    const char* Text;
+};
+
 // Takes the detail by value, so a change stays within one case. The plain function pointer accepts
 // only lambdas without captures.
 TPowerDetail With(TPowerDetail d, void (*change)(TPowerDetail&))
@@ -78,7 +86,7 @@
 TEST(PowerTip, TextForEachState)
 {
     // The text is built from lines in a fixed order: state and charge, time, power, health, one
-    // line per battery if there are two, then the last sleep. A value that is missing takes its
+    // line per battery if there are several, then the last sleep. A value that is missing takes its
     // whole line with it, so no blank lines appear and the text doesn't end in a line break.
     const TTipCase cases[] = {
         {"discharging", Discharging(),
@@ -148,6 +156,36 @@
                   d.Batteries = {Battery("/bat0", 60.0, bsDischarging), Battery("/bat1", 40.5, bsCharging)};
               }),
          "Discharging: 50.3 %\nTime left 2:00\nPower 10.0 W\nHealth 87.5 %\n"
+         "Battery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging"},
+        {"two batteries of different sizes, charging: the larger counts for more in the health",
+         With(Discharging(),
+              [](TPowerDetail& d) {
+                  d.OnBattery = false;
+                  d.State = bsCharging;
+                  d.Percentage = 50.0;
+                  d.TimeToEmpty = 0;
+                  d.TimeToFull = 4530;
+                  // 80 % and 40 % on their own: 70 of 100 Wh together, where a plain mean gives 60 %.
+                  d.Batteries = {Battery("/bat0", 55.0, bsCharging, 60.0, 75.0),
+                                 Battery("/bat1", 35.0, bsCharging, 10.0, 25.0)};
+              }),
+         "Charging: 50.0 %\nTime to full 1:15\nPower 10.0 W\nHealth 70.0 %\n"
+         "Battery 1: 55.0 %, charging\nBattery 2: 35.0 %, charging"},
+        {"three batteries: a line for the third as well",
+         With(Discharging(),
+              [](TPowerDetail& d) {
+                  d.Batteries = {Battery("/bat0", 60.0, bsDischarging), Battery("/bat1", 40.5, bsCharging),
+                                 Battery("/bat2", 20.0, bsDischarging)};
+              }),
+         "Discharging: 80.0 %\nTime left 2:00\nPower 10.0 W\nHealth 87.5 %\n"
+         "Battery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging\nBattery 3: 20.0 %, discharging"},
+        {"two batteries, one without energies: no health, but a line each",
+         With(Discharging(),
+              [](TPowerDetail& d) {
+                  d.Batteries = {Battery("/bat0", 60.0, bsDischarging),
+                                 Battery("/bat1", 40.5, bsCharging, 0.0, 0.0)};
+              }),
+         "Discharging: 80.0 %\nTime left 2:00\nPower 10.0 W\n"
          "Battery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging"},
         {"one battery: no line of its own",
          With(Discharging(), [](TPowerDetail& d) { d.Batteries = {Battery("/bat0", 80.0, bsDischarging)}; }),
@@ -217,6 +255,21 @@
                   d.Batteries[0].EnergyFull = 1e300;
               }),
          "Discharging: 80.0 %\nTime left 2:00"},
+        // One broken reading spoils the health of the whole, but not the batteries' own lines.
+        {"two batteries, the second's full energy no number: only the health is left out",
+         With(Discharging(),
+              [](TPowerDetail& d) {
+                  d.Batteries = {Battery("/bat0", 60.0, bsDischarging), Battery("/bat1", 40.5, bsCharging, NaN)};
+              }),
+         "Discharging: 80.0 %\nTime left 2:00\nPower 10.0 W\n"
+         "Battery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging"},
+        {"two batteries, the second's full energy far too large: only the health is left out",
+         With(Discharging(),
+              [](TPowerDetail& d) {
+                  d.Batteries = {Battery("/bat0", 60.0, bsDischarging), Battery("/bat1", 40.5, bsCharging, 1e300)};
+              }),
+         "Discharging: 80.0 %\nTime left 2:00\nPower 10.0 W\n"
+         "Battery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging"},
         {"a sleep with no number for the charge: left out",
          With(Discharging(), [](TPowerDetail& d) { d.Batteries.clear(), d.LastSleep = Slept(60, NaN, 50.0); }),
          "Discharging: 80.0 %\nTime left 2:00\nPower 10.0 W"},
@@ -233,6 +286,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PowerTipText(c.Detail, "."), c.Text);
+    }
+}
+
+TEST(PowerTip, OptionalLinesInEveryCombination)
+{
+    // Every line at once. Both batteries have the same health, so it stays 87.5 % when one goes.
+    const TPowerDetail whole = With(Discharging(), [](TPowerDetail& d) {
+        d.Batteries = {Battery("/bat0", 60.0, bsDischarging), Battery("/bat1", 40.5, bsCharging)};
+        d.LastSleep = Slept(3600, 80.0, 75.0);
+    });
+    // In the order of the text. A time or a rate of 0 is one that UPower left out.
+    const TTipPart parts[] = {
+        {"time", [](TPowerDetail& d) { d.TimeToEmpty = 0; }, "\nTime left 2:00"},
+        {"power", [](TPowerDetail& d) { d.EnergyRate = 0.0; }, "\nPower 10.0 W"},
+        {"health",
+         [](TPowerDetail& d) {
+             for (auto& b : d.Batteries)
+                 b.EnergyFull = 0.0;
+         },
+         "\nHealth 87.5 %"},
+        {"batteries", [](TPowerDetail& d) { d.Batteries.pop_back(); },
+         "\nBattery 1: 60.0 %, discharging\nBattery 2: 40.5 %, charging"},
+        {"sleep", [](TPowerDetail& d) { d.LastSleep.Known = false; }, "\nAsleep 1 h 0 min: \u22125 %"},
+    };
+    const unsigned count = sizeof(parts) / sizeof(parts[0]);
+    // Bit i of absent takes parts[i] away: the first round has every line, the last only the state.
+    for (unsigned absent = 0; absent < (1u << count); ++absent) {
+        TPowerDetail d = whole;
+        std::string expected = "Discharging: 80.0 %";
+        std::string name = "absent:";
+        for (unsigned i = 0; i < count; ++i) {
+            if (absent & (1u << i)) {
+                parts[i].Remove(d);
+                name += std::string(" ") + parts[i].Name;
+            } else {
+                expected += parts[i].Text;
+            }
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PowerTipText(d, "."), expected);
     }
 }
 
@@ -289,7 +382,13 @@
         {"no design energy", 0.0, {battery(40, 0, 80)}, -1.0},
         {"no full energy", 0.0, {battery(0, 50, 80)}, -1.0},
         {"two, weighed by design", 0.0, {battery(40, 50, 0), battery(20, 50, 0)}, 60.0},
+        // Equal designs give the plain mean as well; only unequal ones show the weighing.
+        {"two of different designs", 0.0, {battery(60, 75, 0), battery(10, 25, 0)}, 70.0},
+        {"the same two the other way round", 0.0, {battery(10, 25, 0), battery(60, 75, 0)}, 70.0},
+        {"three", 0.0, {battery(60, 75, 0), battery(10, 25, 0), battery(80, 100, 0)}, 75.0},
         {"two, one of them unknown", 0.0, {battery(40, 50, 0), battery(20, 0, 0)}, -1.0},
+        {"two, the first of them unknown", 0.0, {battery(20, 0, 0), battery(40, 50, 0)}, -1.0},
+        {"two, one without a full energy", 0.0, {battery(40, 50, 0), battery(0, 50, 0)}, -1.0},
         {"two with capacities but no energies", 0.0, {battery(0, 0, 80), battery(0, 0, 90)}, -1.0},
         {"none at all", 0.0, {}, -1.0},
     };
